The item tables on the test sheets are plain cells. To see the items of one partner or one recorder, the reader has to set up a filter by hand on every such sheet. The tables should open with filter buttons already on their headings, covering the listed items but not the note that closes a list too long for the sheet.

ItemTable writes a heading row through ItemHeaderRow and then the items through ItemList, and nothing marks the two as a filterable range. The workbook therefore opens with bare headings. These lists exist to be narrowed down, for example by partner or by recorder, so the missing filter costs the reader the same manual step on each sheet. ItemTable is the natural place for it, because it knows both the heading row and the number of extra columns.

The range could be set after ItemList returns, when the cursor shows where the table ended. I decide against that for two reasons. The cursor does not tell whether the last row is an item or the closing note. Also, in constant memory mode libxlsxwriter refuses a range that ends above the row written last, and Check would turn that refusal into a failed report. So I work out the last item row beforehand and set the filter between the heading and the first item. Sheet gets a small Filter method, which passes the library's result through Check as Width does.

Take a heading on row 4, 25 items and one extra heading. Today rows 4 to 29 are plain cells. With the filter, firstItem is 5, listed is 25, and the range runs from row 4 to row 29 over kItemColumns + 1 columns. An empty list gives listed as 0, so no filter is set under a heading that has nothing below it. If the list is too long, fitting limits the range to row index kMaxRows - 3, which leaves the note outside. If the heading itself stands close to the end of the sheet, fitting can be 0 or negative, and the same condition skips the filter.

The value of fitting depends on the room ItemList keeps for its note, so the two have to change together, and a comment says so. A sheet holds a single filter range, which probably suffices because each test sheet appears to have one item table. A test should pin down the range for a short list, its absence for an empty one, and the unchanged cell contents.

@@ -262,6 +262,14 @@
     for (const ColumnWidth& w : widths) Width(w.first, w.last, w.width);
   }
 
+  // Filter buttons on the heading row `header` for the rows down to `last`, from column 0 to
+  // `lastCol`. A sheet has one filter range, so a second call replaces the first. In constant
+  // memory mode libxlsxwriter refuses a range that ends above the row written last, so this comes
+  // before any write below the range.
+  void Filter(int header, int last, int lastCol) {
+    Check(worksheet_autofilter(ws_, static_cast<lxw_row_t>(header), 0, static_cast<lxw_row_t>(last), Col(lastCol)));
+  }
+
   // Rows of a bold label in column `col` and its value in the next column.
   void TextRow(const char* label, std::string_view value, int col = 0) {
     Label(col, label, book_.bold);
@@ -451,11 +459,19 @@
     }
   }
 
-  // The item list under its heading row: the item columns, then `extra`'s.
+  // The item list under its heading row, with filter buttons: the item columns, then `extra`'s.
   template <typename Extra>
   void ItemTable(Sheet& s, std::initializer_list<const char*> extraHeaders, const std::vector<int32_t>& positions,
                  Extra&& extra) {
     ItemHeaderRow(s, extraHeaders);
+    const int firstItem = s.Row();
+    // ItemList writes items down to row index kMaxRows - 3 and keeps the next row for its note,
+    // which stays out of the filter. Both have to change together.
+    const int64_t fitting = kMaxRows - 2 - firstItem;
+    const int64_t items = static_cast<int64_t>(positions.size());
+    const int listed = static_cast<int>(items < fitting ? items : fitting);
+    if (listed > 0)
+      s.Filter(firstItem - 1, firstItem + listed - 1, kItemColumns + static_cast<int>(extraHeaders.size()) - 1);
     ItemList(s, positions, std::forward<Extra>(extra));
   }
 
